The end-to-end test for a message layer without an image passes even if only one of its two pages ever shows text, so a blank first page goes unnoticed. It should fail unless both AAAA and BBBB appear, because showing the first page like the next is what it exists to check.

The observer adds to inked for any frame that has a pixel other than kGround in the text's rows, and the test then only expects inked to be above zero. That total covers the whole run, so it does not say which page the ink came from. The covered check does not help here: a page that shows plain ground without any text passes it.

Suppose the first page stays blank and only BBBB is drawn. Every BBBB frame raises inked, covered stays 0, and the present checks are satisfied. With the new lines, firstInk takes the shape of BBBB, every later inked frame matches it, otherInked stays 0 and the test fails. When AAAA is drawn first, firstInk holds its shape, the BBBB frames differ from it, and otherInked rises above 0. A blank second page fails in the same way as a blank first one.

I could split the pages by time instead, since the input clicks at 300 and 600. However, that would tie the test to how long the game takes to start and to the frame in which a click is handled. Comparing what is drawn needs no such assumption. The scan can no longer stop at the first inked pixel, because it has to record the whole area of 20 rows by 98 columns. That is 1960 flags a frame, which is cheap. Frames without ink still return early, so the ground alone is never taken for a page.

The comparison relies on the two texts inking different pixels, which any font with real letters gives. It also relies on a page's text appearing at once rather than letter by letter. That is probably so, as the layer's message delay is 0; otherwise a half-drawn page would count as a different shape. The existing expectations on frames, inked and covered stay, so the test only becomes stricter.

@@ -83,24 +83,32 @@
         "messageend\n"
         "end\n");
   Input("300 click 0 5 5\n600 click 0 5 5\n5000 quit\n");
-  int frames = 0, covered = 0, inked = 0;
+  int frames = 0, covered = 0, inked = 0, otherInked = 0;
+  std::vector<bool> firstInk;   // the pixels inked in the first frame that shows text
   HeadlessSetPresentObserver([&](int slot, const HeadlessWindowState& w) {
     if (slot != 0 || w.frameWidth != 128) return;
     frames++;
     // Far from the text, inside the box: the ground, never a black box.
     covered += !Is(w, 118, 56, kGround) || !Is(w, 60, 50, kGround);
-    // The text's row, at the box's left.
+    // The text's row, at the box's left: which of its pixels are inked.
+    std::vector<bool> ink;
+    bool any = false;
     for (int y = 4; y < 24; y++)
-      for (int x = 2; x < 100; x++)
-        if (!Is(w, x, y, kGround)) {
-          inked++;
-          return;
-        }
+      for (int x = 2; x < 100; x++) {
+        ink.push_back(!Is(w, x, y, kGround));
+        any = any || ink.back();
+      }
+    if (!any) return;
+    inked++;
+    if (firstInk.empty()) firstInk = ink;
+    otherInked += ink != firstInk;
   });
   EXPECT_EQ(Run(), 0);
   HeadlessSetPresentObserver(nullptr);
   EXPECT_GT(frames, 2);
   EXPECT_GT(inked, 0);
+  // AAAA and BBBB ink different pixels: with one page blank, all inked frames would be alike.
+  EXPECT_GT(otherInked, 0);
   EXPECT_EQ(covered, 0);
 }
 
